The content record fuzz target offers each input as all five kinds of record, and there is no way to ask for fewer. Someone who has just changed how gems are read, or who is replaying an input that concerns one kind, still pays for the other four on each input. Let the environment variable FUZZ_KINDS name the kinds to offer, separated by commas, such as "gem" or "gem,profile". Left unset or empty, the target should behave as it does today. A name that is not one of the target's kinds should stop the run at start-up with a message saying which name is wrong.

LLVMFuzzerTestOneInput writes the input to one file and then loops over kKinds, so the loop body runs once for each of the five kinds that the header comment lists. Nothing in LLVMFuzzerInitialize lets a user shorten that loop, because its two parameters are unnamed and it reads no setting. That is a good default for a long run, since one input exercises five readers. It is wasteful when only one reader is of interest, because most of the work on each input then goes to kinds nobody is asking about.

The choice has to come from outside the binary, either as a command-line flag or as an environment variable. Initialize does receive the argument pointers, but libFuzzer owns that command line, and a flag of ours would have to follow its rules about which arguments it ignores. An environment variable needs no such agreement, and libFuzzer's worker processes inherit it from their parent. std::getenv is in cstdlib, which the file already includes. I therefore use FUZZ_KINDS and leave the parameters unnamed.

The important distinction is between the kinds an input is offered as and the kinds it can be reached as. The comment in the loop says that the input may refer to itself as another kind, and the inner loop forgets "FuzzInput" under every kind for that reason. If I narrowed kKinds itself, a gem that refers to the input as an item would find no file or, worse, a record left over from an earlier input. So only the outer loop changes. The links made in Initialize and the inner Forget loop still cover the whole table, and I say so in both comments, because a later reader might be tempted to narrow them too.

This also means that FUZZ_KINDS=gem does not promise that only the gem reader runs. An input that refers to other records can still cause those to be loaded, as it would in a game. What the setting limits is the set of kinds the target itself asks for, and the header comment words it that way.

OfferedKinds holds the selection and starts as a copy of the table, so an unset variable gives the same kinds in the same order as now. NarrowKinds splits the list at commas, checks every name, and then erases the kinds that were not named. Erasing from the copy keeps the table's order and makes a repeated name harmless: "gem,gem" offers the input as a gem once. Because the names are all checked before anything is erased, a bad list never leaves a half-narrowed selection behind.

A misspelt name must not be skipped quietly. If "gems" were ignored and nothing else was named, the loop would have no kinds left, and the target would run happily while testing nothing. Initialize already treats a kind the game lacks as fatal by logging an error and calling std::abort, so a wrong name gets the same treatment. I put the new check after that one and before fuzz::QuietLog, since the log is meant to print nothing once that has been called.

Take FUZZ_KINDS=gem. Under the present lines the variable has no effect: the outer loop runs five times and the inner loop calls Forget five times in each pass, which makes 25 calls per input. With the new lines the outer loop runs once and Forget is called five times. For FUZZ_KINDS=gem,gems, the present target starts as usual, while the new one logs "fuzz: FUZZ_KINDS names 'gems', which is none of" followed by the table's kinds, and aborts.

A few spellings need a decision. An empty value counts as unset, because clearing a variable that way in a shell is common. A trailing comma, as in "gem,", produces an empty name and is refused with '' in the message. Spaces are not trimmed, so "gem, profile" is refused for ' profile'. The quotes in the message make both mistakes easy to see, and I prefer that to accepting loose forms.

A check of this change should pin down four things: that no setting still offers all five kinds, that one name offers exactly that kind, that a repeated name counts once, and that an unknown name stops start-up. It is also worth running an input that refers to itself as a kind outside the selection, because that case breaks if someone narrows the links or the Forget loop later.

@@ -1,8 +1,11 @@
 // Content records of every kind the game reads (items, gems, characters, customers, profiles):
 // one input is offered as a record of each kind, beside the shipped records it may refer to.
+// FUZZ_KINDS in the environment ("gem" or "gem,profile") has it offered as those kinds only.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fuzzing/FuzzSupport.h"
@@ -27,12 +30,40 @@
     static std::unique_ptr<Engine> engine;
     return engine;
 }
+
+// The kinds an input is offered as, in the table's order: all of them unless narrowed.
+std::vector<KindFolder>& OfferedKinds() {
+    static std::vector<KindFolder> kinds(std::begin(kKinds), std::end(kKinds));
+    return kinds;
+}
+
+// Narrows the offered kinds to the names in `list` (separated by commas); returns what is wrong
+// with the list, "" when fine.
+std::string NarrowKinds(std::string_view list) {
+    std::vector<std::string_view> wanted;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        wanted.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const auto name : wanted)
+        if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const KindFolder& k) { return name == k.kind; })) {
+            std::string error = "FUZZ_KINDS names '" + std::string(name) + "', which is none of";
+            for (const auto& k : kKinds) error += std::string(" ") + k.kind;
+            return error;
+        }
+    std::erase_if(OfferedKinds(), [&](const KindFolder& k) {
+        return std::find(wanted.begin(), wanted.end(), k.kind) == wanted.end();
+    });
+    return {};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     namespace fs = std::filesystem;
     const fs::path root = fuzz::MirroredAssets();
-    // The input is written once, to the first kind's folder; the others link to it.
+    // The input is written once, to the first kind's folder; the others link to it (every kind,
+    // offered or not: a record may refer to the input as any of them).
     const fs::path input = root / kKinds[0].folder / "FuzzInput.json";
     for (const auto& k : kKinds) {
         fs::create_directories(root / k.folder);
@@ -51,6 +82,15 @@
             Log::Error(std::string("fuzz: the game has no content kind ") + k.kind);
             std::abort();
         }
+    // From the environment, which libFuzzer's worker processes inherit. A wrong name stops the
+    // run: skipped, it could leave nothing to offer and a run that tests nothing.
+    if (const char* list = std::getenv("FUZZ_KINDS"); list && *list) {
+        const std::string error = NarrowKinds(list);
+        if (!error.empty()) {
+            Log::Error("fuzz: " + error);
+            std::abort();
+        }
+    }
     fuzz::QuietLog();
     return 0;
 }
@@ -59,8 +99,8 @@
     static const auto file = fuzz::MirroredAssets() / kKinds[0].folder / "FuzzInput.json";
     fuzz::WriteInput(file, data, size);
     auto& lib = ContentLibrary::Instance();
-    for (const auto& k : kKinds) {
-        // Only the input is read again (as every kind: it may refer to itself as another kind);
+    for (const auto& k : OfferedKinds()) {
+        // Only the input is read again (as every kind, offered or not: it may refer to itself as another kind);
         // the shipped records it refers to stay loaded, as they would in a game.
         for (const auto& any : kKinds) lib.Forget(any.kind, "FuzzInput");
         std::string error;
